The replacement model does far more work than its answers need, and the fuzz target runs it on every input. When a single match number is asked for, it keeps searching to the end of the subject after that match is replaced. Long digit references and repeated unclosed `$<` cost time quadratic in the replacement's length, and each replaced match makes avoidable string copies and allocations, above all when case is adjusted. Make these paths cheap so that fuzzing and the replace tests cover more in the same time. Texts and warnings must stay exactly as they are.

The model exists to be compared with the engine, and the fuzz target compares `modelReplace` with the engine's result for the same subject, text, `adjustCase` and `which`. Its cost is therefore paid per input, and inside an input per match. Being plain is a virtue in a model, so I only want changes that keep each rule readable, and I leave alone anything that would need a clever data structure.

The largest waste is in `modelReplace`. The condition `++count == which || which == 0` selects a match, but nothing ends the loop once the selected one has been replaced. With the pattern `a`, the subject "aaaa" and `which` equal to 1, the present loop replaces the first unit and then still searches from 1, 2, 3 and 4, so it makes five searches where one decides the answer. No later match can satisfy `++count == which`, because `count` only grows.

Leaving the loop when `count == which`, right after the replacement, gives the same text. `copied` is already `end` at that point, and the `append` after the loop adds the rest of the subject. When `which` is 0, `count` is at least 1 inside that block, since `++count` is evaluated before `which == 0` is looked at, so the new test never fires and all matches are still replaced. The comment on `lastEnd` speaks of every match, which is no longer quite true for the one that ends the loop, so I reword it.

The same block copies the piece needlessly. In `adjustCase ? modelCase(piece, matched) : piece`, one operand is a temporary and the other a named string, so the conditional yields a new string and `piece` is copied even when no case is adjusted. When case is adjusted, `piece` is copied into the by-value parameter of `modelCase` instead. Making `piece` non-const, moving it into `modelCase` only where that is wanted, and appending it afterwards removes both copies without changing any signature.

I considered having the piece written straight into `out` when `adjustCase` is false. That would need a second entry point beside `modelPiece`, which the replace test calls directly with a list of warnings. One short-lived string per match is a fair price for keeping a single way to build a piece.

Next is `numbered`. It starts from all the digits and works backwards: each round converts the prefix through a fresh `std::string` and `std::stoul`, or, for more than nine digits, only gives up the last digit. Each digit given up goes to the front of `rest` with `insert`, which shifts everything already there. For a reference with thousands of digits that is quadratic, although at most nine digits can ever name a token.

Reading forwards gives the same prefix. The caller never passes a leading 0, so each further digit makes the number larger, and once a prefix exceeds `tokens->count` every longer one does too. The longest prefix that names a token is therefore found by accumulating digits until the next value would exceed the count. I keep the limit of nine digits, which matches the present rule exactly and also means that the accumulated number cannot overflow.

Take `$12` with three tokens. Today "12" is converted and rejected, "2" moves to `rest`, "1" is converted and accepted, and the result is the text of token 1 followed by "2". In the new loop the first value is 1, which is accepted, the next is 12, which exceeds 3, and so one digit is used and "2" is appended as it is. With no tokens at all, even the value 1 exceeds the count, no digit is used, and the output is `$12`, as it is today. A token in effect with empty text still counts as named, because only the count is compared.

For this `numbered` appends to the output itself, and `token` returns a view of the subject rather than a string. The view is safe because it is appended at once, while the match and its subject are both in use. Keeping one helper that decides how many digits belong to the reference also keeps the comment at its call true.

The `$<` case has two costs of the same shape. `text.find(u'>', at)` runs to the end of the replacement when there is no `>`, and it does so again for each `$<`. Where there is a `>` far away, everything up to it is copied into `name` before the first invalid unit is noticed. For `$<$<$<a>`, the first reference copies `$<$<a` only to reject it at its first unit.

I walk over the valid name units instead and then require that the next unit is `>`. Since `>` is not itself valid, this accepts exactly the names accepted today: if every unit up to the first `>` is valid, the walk stops on that `>`, and otherwise it stops earlier on something else. An empty name, a leading digit and a leading underscore are still refused explicitly. An unknown name is written back as the slice from the `$` through the `>`, which is the same text that `u"$<" + name + u">"` builds. The lookup by name takes a terminated string, so one is made there, but only for a name that has passed the checks.

The `${` check calls `closingBrace` only to decide on warning 17, and `modelReplace` passes `nullptr` for the list. The scan probably runs to the end of the text for an unclosed brace, so repeated `${` would be quadratic for nothing. Testing `warnings` first avoids it where nobody listens; `warn` probably ignores its arguments in that case anyway, so no output depends on the call. Callers that do pass a list still pay for the scan, and I accept that because they need its answer.

In `modelCase` every word of the match becomes a `std::string` of letters in a vector, only to answer four yes-or-no questions. Each can be kept as a flag over the cased units: all lower, all upper, the first cased unit of each word upper and the others lower, and only the very first cased unit of the match upper. The last is equivalent to the present test of `capital(words[0])` with lower words after it. For "Foo bar", `F` rules out all lower, `o` rules out all upper, and `b` rules out `every` because it begins a word in lower case, while `firstOnly` holds to the end. For "fOO", `f` leaves only all lower, the first `O` ends that, and the piece is returned without reading on. A match with no cased unit still returns the piece unchanged, which the flag `any` decides now instead of the empty list.

The existing comparisons should hold as they are, since no text or warning changes. Cases worth pinning down are `$12` with one, three and twelve tokens, a reference of more than nine digits, `$<` with an unclosed, empty, invalid and unknown name, `which` equal to 1 where several matches follow, and matched texts such as "Foo bar", "Foo Bar", "A B", "fOO" and one of separators only. `std::ranges::all_of` and `std::all_of` go from these places, so `<utility>` for `std::move` takes the place of `<algorithm>`.

@@ -4,8 +4,8 @@
 
 #include "host/unit_class.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvane_tests {
 namespace {
@@ -18,29 +18,34 @@
 
 // The subject is reached through `subjectBegin`, so `info.start` counts from the start of the
 // subject, not of the match.
-std::u16string token(const RE_Results& match, const RE_TokenInfo& info) {
+std::u16string_view token(const RE_Results& match, const RE_TokenInfo& info) {
     return {match.subjectBegin + info.start, info.length};
 }
 
-// The number's longest prefix that names a token, and the rest as it is.
-std::u16string numbered(std::u16string digits, const RE_Results& match) {
-    std::u16string rest;
-    while (!digits.empty()) {
-        // More than nine digits are never converted, so `stoul` cannot run out of range. Such a
-        // prefix names no token and only gives up its last digit.
-        const bool tooLong = digits.size() > 9;
-        const size_t number = tooLong ? 0 : std::stoul(std::string(digits.begin(), digits.end()));
-        if (!tooLong && number <= match.tokens->count) {
-            // Tokens are numbered from 1 and stored from 0. The caller never passes a leading 0,
-            // so `number` is at least 1 here. With three tokens, "12" fails, then "1" names token
-            // 1, and the result is its text followed by "2".
-            return token(match, *match.tokens->get(number - 1)) + rest;
-        }
-        rest.insert(rest.begin(), digits.back());
-        digits.pop_back();
-    }
-    // No prefix named a token, so the reference stays as written, `$` and all its digits.
-    return u"$" + rest;
+// Appends the token that the number's longest possible prefix names, and the rest as it is.
+void numbered(std::u16string& out, std::u16string_view digits, const RE_Results& match) {
+    size_t number = 0;
+    size_t used = 0;
+    // The caller never passes a leading 0, so each digit makes the number larger, and no prefix
+    // names a token once a shorter one is beyond the count. More than nine digits are never read,
+    // so `number` cannot overflow.
+    while (used < digits.size() && used < 9) {
+        const size_t next = number * 10 + (digits[used] - u'0');
+        if (next > match.tokens->count) {
+            break;
+        }
+        number = next;
+        ++used;
+    }
+    if (used == 0) {
+        // No prefix names a token, so the reference stays as written, `$` and all its digits.
+        out += u'$';
+    } else {
+        // Tokens are numbered from 1 and stored from 0. With three tokens, "12" names token 1, and
+        // the result is its text followed by "2".
+        out += token(match, *match.tokens->get(number - 1));
+    }
+    out += digits.substr(used);
 }
 
 // The brace that closes an expression; escaped units are skipped.
@@ -88,30 +93,32 @@
             while (stop < text.size() && digit(text[stop])) {
                 ++stop;
             }
-            out += numbered(std::u16string(text.substr(at + 1, stop - at - 1)), match);
+            numbered(out, text.substr(at + 1, stop - at - 1), match);
             at = stop;
             return true;
         }
         if (c == u'<') {
-            // Without a closing `>` the name comes out empty and the `$` is literal.
-            const size_t close = text.find(u'>', at);
-            const std::u16string name(close == npos ? u"" : text.substr(at + 2, close - at - 2));
             const auto valid = [](char16_t u) { return u < 128 && (cvu_isalnum(u) || u == u'_'); };
-            // The name must be ASCII letters, digits and underscores, and must not begin with a
-            // digit or an underscore. Otherwise the whole `$<` is copied as it stands.
-            if (name.empty() || !std::ranges::all_of(name, valid) || digit(name[0]) || name[0] == u'_') {
+            size_t close = at + 2;
+            while (close < text.size() && valid(text[close])) {
+                ++close;
+            }
+            const std::u16string_view name = text.substr(at + 2, close - at - 2);
+            // The name must be ASCII letters, digits and underscores up to the `>`, and must not
+            // begin with a digit or an underscore. Otherwise the whole `$<` is copied as it stands.
+            if (close == text.size() || text[close] != u'>' || name.empty() || digit(name[0]) || name[0] == u'_') {
                 return false;
             }
-            const RE_TokenInfo* const info = match.tokens->get(name.c_str());
+            const RE_TokenInfo* const info = match.tokens->get(std::u16string(name).c_str());
             // A well-formed name that no token has is written back literally rather than as empty
             // text.
-            out += info != nullptr ? token(match, *info) : u"$<" + name + u">";
+            out += info != nullptr ? token(match, *info) : text.substr(at, close + 1 - at);
             at = close + 1;
             return true;
         }
         // An expression is recognised only to be warned about. It then falls through to the check
-        // below and is copied as literal text.
-        if (c == u'{' && closingBrace(text, at + 2) != npos) {
+        // below and is copied as literal text. Without a list its end need not be looked for.
+        if (warnings != nullptr && c == u'{' && closingBrace(text, at + 2) != npos) {
             warn(17, at + 1);
         }
         if (c != u'`' && c != u'0' && c != u'&' && c != u'\'') {
@@ -173,29 +180,36 @@
 }
 
 std::u16string modelCase(std::u16string piece, std::u16string_view matched) {
-    // Each word is reduced to one letter per cased unit, u for upper and l for lower. Uncased
-    // units inside a word are dropped.
-    std::vector<std::string> words(1);  // of cased letters: u and l
+    // Only four shapes adjust the piece: all lower, all upper, every word capitalised, or the
+    // first capitalised with the rest lower. Each holds until a cased unit contradicts it; uncased
+    // units inside a word do not count.
+    bool allLower = true;
+    bool allUpper = true;
+    bool every = true;
+    bool firstOnly = true;
+    bool any = false;    // a cased unit in the match so far
+    bool begun = false;  // a cased unit in this word so far
     for (const char16_t c : matched) {
         if (c == u'_' || cvu_isspace(c)) {
-            words.emplace_back();
-        } else if (cvu_isupper(c) || cvu_islower(c)) {
-            words.back() += cvu_isupper(c) ? 'u' : 'l';
-        }
-    }
-    // Empty words come from separators in a row and from a match with no cased letters. An empty
-    // list leaves the piece unchanged.
-    std::erase(words, "");
-    const auto lower = [](const std::string& w) { return w.find('u') == w.npos; };
-    const auto upper = [](const std::string& w) { return w.find('l') == w.npos; };
-    const auto capital = [](const std::string& w) { return w[0] == 'u' && w.rfind('u') == 0; };
-    const bool allLower = std::ranges::all_of(words, lower);
-    const bool allUpper = std::ranges::all_of(words, upper);
-    const bool every = std::ranges::all_of(words, capital);
-    // Only four shapes adjust the piece: all lower, all upper, every word capitalised, or the
-    // first capitalised with the rest lower. "fOO" fits none and keeps the piece as it is.
-    if (words.empty() ||
-        !(allLower || allUpper || every || (capital(words[0]) && std::all_of(words.begin() + 1, words.end(), lower)))) {
+            begun = false;
+            continue;
+        }
+        const bool upper = cvu_isupper(c);
+        if (!upper && !cvu_islower(c)) {
+            continue;
+        }
+        allLower = allLower && !upper;
+        allUpper = allUpper && upper;
+        every = every && upper == !begun;
+        firstOnly = firstOnly && upper == !any;
+        // "fOO" fits none and keeps the piece as it is.
+        if (!(allLower || allUpper || every || firstOnly)) {
+            return piece;
+        }
+        any = begun = true;
+    }
+    // A match with no cased letters leaves the piece unchanged.
+    if (!any) {
         return piece;
     }
     // Single capitals such as "A B" count as all upper, which takes precedence over capitalising
@@ -233,12 +247,19 @@
         at = matched.empty() ? end + 1 : end;
         // An empty match that directly follows a match is none.
         if (end != lastEnd && (++count == which || which == 0)) {
-            const std::u16string piece = modelPiece(replacement, *match, nullptr);
+            std::u16string piece = modelPiece(replacement, *match, nullptr);
+            if (adjustCase) {
+                piece = modelCase(std::move(piece), matched);
+            }
             out += subject.substr(copied, match->matchStart - copied);
-            out += adjustCase ? modelCase(piece, matched) : piece;
+            out += piece;
             copied = end;
-        }
-        // Set for every match, kept or not, so the next empty match is compared with it.
+            // The one match that was asked for is done. With `which` 0 the count is never equal.
+            if (count == which) {
+                break;
+            }
+        }
+        // Set whether the match was kept or not, so the next empty match is compared with it.
         lastEnd = end;
     }
     return out.append(subject.substr(copied));
